The destruction checks always start with a cannon shell, so they say nothing about an object that the tank rams or a bullet kills first and a shell then meets in the same step. They also stop looking at death reports before the destroyed object has left the world, so a missing or doubled report at that moment goes unnoticed, although bosses rely on those reports. Cover each kind of hit that destroys an object outright as the opening hit, and check the death reports after removal. Test names should say which hit came first.

The present test creates an object, collides it with `playerCannonShotType`, takes the `destroyed` snapshot, then delivers another shell and a `tankType` collision and expects the snapshot to be unchanged. The idea is sound, but the order is fixed. The first hit is a shell for all thirteen cases, so the tank only ever meets an object that a shell has already destroyed.

That leaves out the situation a player causes most easily: the tank drives into something while its own shell arrives in the same step. If an object marks its end on the shell path but not on the tank path, the present test still passes. The same is true of bullets for the soldiers and the landmine, which one gun hit finishes.

The second weakness is about timing. `aftermath()` includes `deaths.size()`, but both snapshots are taken before `game.runSteps(1)`. In this program an opponent's end can be reported as it leaves the world, which is after the last comparison. Once the step has run, the test only checks that `countOfType(typeName)` is 0.

`FootSoldier` shows both gaps. Today it gives one test: shell, shell, tank, then one step. If its report is sent on removal, `deaths.size()` is 0 in both snapshots, and they are equal whether the removal then sends no report, one or two. With the new checks, the number of reports after the step must be exactly 1, so both 0 and 2 fail. The same soldier also gets a run opened by the tank and one opened by a bullet.

I want the opening hit to be part of the test parameter rather than a loop inside the test body. A loop would reuse one world, so explosions from an earlier round would still be counted when the next round expects exactly one, and a leftover power-up could disturb the next object. Separate parameters give each opening hit a fresh fixture and a readable name of its own.

Not every hit is fatal to every object, so each case has to state what destroys it. The possibilities nest: a shell destroys all thirteen, the tank destroys ten of them, and a single bullet destroys three. A small enum with three values, `shell`, `shellOrTank` and `anyHit`, expresses this without a list of type names on every line. `perFatalHit` then expands the thirteen cases into twenty-six: thirteen opened by a shell, ten by the tank and three by a bullet.

The helicopter, the power cell and the dragon tooth stay with the shell alone. The tank cannot reach the first, cannot drive through the second and only bruises itself on the third. I also leave out wearing an object down with repeated gun fire. Rocks and jeeps count at most one bullet per hit window, so destroying them that way takes many steps, which is a different subject from two hits in one step.

A new opening hit needs its own proof that it was fatal. The follow-up hits include a shell, which would destroy an object that had survived the tank, so the final count of 0 proves nothing about the first hit. I therefore assert `isScheduled(object)` straight after the opening hit. The hits that follow rely on the object still being in the world, so a pending deletion is the right state to look for.

The existing checks on what a shell leaves, the `ASSERT_NE` against `untouched` and the single small explosion, stay in force for the shell cases. I do not extend them to the tank and the bullet, because crushing wire, for instance, probably need not produce the same effects as shelling it. For those cases the scheduled deletion already shows that the equality is not satisfied by an object that ignored the hit.

After the snapshot I repeat the opening hit, then deliver the shell and the tank as before. A run opened by a bullet thus also receives a second bullet, the way a burst would deliver it. Runs opened by a shell get one shell more than today, so the old sequence is still contained in the new one and no existing check is dropped.

For the reports, a flag on each case says whether a boss depends on hearing of that object's end. This holds for the foot soldier, the mortar, the jeep, the enemy tank and the power cell, since the three bosses keep track of what they send out through these reports. These five need exactly one report after the step. The other eight are only held to at most one, because whether the rocket soldier reports at all is not something this test should settle. I do not compare the whole `aftermath()` again after the step, since an explosion may change or end once the world runs.

The test names change visibly: `FootSoldier` becomes `FootSoldierByPlayerCannonShot`, with `FootSoldierByTank` and `FootSoldierByPlayerGunShot` beside it. Any filter that spells out an old full name would need updating, though one that ends in a wildcard after the type name still matches. The combined names stay unique, because each object and opening hit occurs together once, and they contain only letters. The comments that describe the shell as the fixed first hit have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks for a range of opponents and terrain that being destroyed counts once, however many hits
- * land in the same step. One parameterized test creates the object, shells it, takes a snapshot of
- * the effects, then hits it twice more and expects the snapshot unchanged. This relies on the
- * object staying in the world until the next step runs.
+ * land in the same step. One parameterized test creates the object, destroys it with a shell, the
+ * tank or a bullet, takes a snapshot of the effects, then hits it again and expects the snapshot
+ * unchanged. This relies on the object staying in the world until the next step runs, after which
+ * the reports of its end are counted.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "BattlefieldFixture.h"
 #include "BossPlay.h"
@@ -35,17 +37,41 @@
 
 using qvtest::countOfType;
 
-// The name is the object's type name and also the suffix of the test name, so it must be unique
+// Which of the player's hits destroy an object at once: a shell always does, a bullet only in anyHit.
+enum class Fatal { shell, shellOrTank, anyHit };
+
+// The name is the object's type name and also begins the test name's suffix, so it must be unique
 // and made of characters GoogleTest accepts there. The create function is handed the fixture's
 // tank for the opponents that take one; the others ignore it.
 struct DestroyCase {
     const char* name;
     std::function<qv::Object*(Tank&)> create;
+    Fatal fatal;
+    // Whether a boss sends such objects out and counts on the report of their end.
+    bool awaitedByBoss;
+    const char* firstHit = playerCannonShotType;
 };
 
 // Lets GoogleTest print a failing case by name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const DestroyCase& c) {
-    return out << c.name;
+    return out << c.name << " by " << c.firstHit;
+}
+
+// Each case once for every hit that is fatal to its object, with that hit coming first.
+std::vector<DestroyCase> perFatalHit(const std::vector<DestroyCase>& cases) {
+    std::vector<DestroyCase> expanded;
+    for (DestroyCase c : cases) {
+        expanded.push_back(c);
+        if (c.fatal != Fatal::shell) {
+            c.firstHit = tankType;
+            expanded.push_back(c);
+        }
+        if (c.fatal == Fatal::anyHit) {
+            c.firstHit = playerGunShotType;
+            expanded.push_back(c);
+        }
+    }
+    return expanded;
 }
 
 class DestroyedOnce : public qvtest::BattlefieldFixture, public ::testing::WithParamInterface<DestroyCase> {
@@ -59,21 +85,27 @@
     }
 };
 
-// Two shells (or a shell and the tank) meeting the same object in one step: the first destroys it,
-// the second finds nothing left to destroy.
+// Several hits meeting the same object in one step: the first destroys it, be it a shell, the tank
+// or a bullet, and the others find nothing left to destroy.
 TEST_P(DestroyedOnce, ASecondHitInTheSameStepAddsNothing) {
     qv::Object* const object = GetParam().create(tank);
     // Copied now, because the object is gone by the time its type is counted at the end.
     const std::string typeName = object->getTypeName();
     const auto untouched = aftermath();
 
-    collide(object, playerCannonShotType);
+    collide(object, GetParam().firstHit);
+    // Checked before the next hits, because the shell among them would destroy an object that had
+    // survived this one.
+    ASSERT_TRUE(isScheduled(object));
     const auto destroyed = aftermath();
-    // If the first hit had no effect, the equality further down would hold for an object that
-    // simply ignores shells.
-    ASSERT_NE(destroyed, untouched);
-    EXPECT_EQ(countOfType(smallExplosionType), 1);
+    if (GetParam().firstHit == std::string(playerCannonShotType)) {
+        // If the shell had no effect, the equality further down would hold for an object that
+        // simply ignores shells.
+        ASSERT_NE(destroyed, untouched);
+        EXPECT_EQ(countOfType(smallExplosionType), 1);
+    }
 
+    collide(object, GetParam().firstHit);
     collide(object, playerCannonShotType);
     collide(object, tankType);
     EXPECT_EQ(aftermath(), destroyed);
@@ -82,23 +114,30 @@
     // hits above.
     game.runSteps(1);
     EXPECT_EQ(countOfType(typeName), 0);
+    // Counted again here, because the end may be reported only as the object leaves the world.
+    EXPECT_LE(deaths.size(), 1u);
+    EXPECT_GE(deaths.size(), GetParam().awaitedByBoss ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Battlefield, DestroyedOnce,
-    ::testing::Values(DestroyCase{footSoldierType, [](Tank& t) { return new FootSoldier(&t, 64, 20); }},
-                      DestroyCase{rocketSoldierType, [](Tank& t) { return new RocketSoldier(&t, 64, 20); }},
-                      DestroyCase{jeepType, [](Tank& t) { return new Jeep(&t, 64, 20); }},
-                      DestroyCase{enemyTankType, [](Tank& t) { return new EnemyTank(&t, 64, 20); }},
-                      DestroyCase{mortarType, [](Tank& t) { return new Mortar(&t, 64, 20); }},
-                      DestroyCase{helicopterType, [](Tank&) { return new Helicopter(64, 20); }},
-                      DestroyCase{pellixPowerCellType, [](Tank&) { return new PellixPowerCell(64, 20); }},
-                      DestroyCase{smallRockType, [](Tank&) { return new SmallRock(64, 20); }},
-                      DestroyCase{largeBuildingType, [](Tank&) { return new LargeBuilding(64, 20); }},
-                      DestroyCase{barbWireType, [](Tank&) { return new BarbWire(64, 20); }},
-                      DestroyCase{dragonToothType, [](Tank&) { return new DragonTooth(64, 20); }},
-                      DestroyCase{tankTrapType, [](Tank&) { return new TankTrap(64, 20); }},
-                      DestroyCase{landmineType, [](Tank&) { return new Landmine(64, 20); }}),
-    [](const ::testing::TestParamInfo<DestroyCase>& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(perFatalHit({
+        DestroyCase{footSoldierType, [](Tank& t) { return new FootSoldier(&t, 64, 20); }, Fatal::anyHit, true},
+        DestroyCase{rocketSoldierType, [](Tank& t) { return new RocketSoldier(&t, 64, 20); }, Fatal::anyHit, false},
+        DestroyCase{jeepType, [](Tank& t) { return new Jeep(&t, 64, 20); }, Fatal::shellOrTank, true},
+        DestroyCase{enemyTankType, [](Tank& t) { return new EnemyTank(&t, 64, 20); }, Fatal::shellOrTank, true},
+        DestroyCase{mortarType, [](Tank& t) { return new Mortar(&t, 64, 20); }, Fatal::shellOrTank, true},
+        DestroyCase{helicopterType, [](Tank&) { return new Helicopter(64, 20); }, Fatal::shell, false},
+        DestroyCase{pellixPowerCellType, [](Tank&) { return new PellixPowerCell(64, 20); }, Fatal::shell, true},
+        DestroyCase{smallRockType, [](Tank&) { return new SmallRock(64, 20); }, Fatal::shellOrTank, false},
+        DestroyCase{largeBuildingType, [](Tank&) { return new LargeBuilding(64, 20); }, Fatal::shellOrTank, false},
+        DestroyCase{barbWireType, [](Tank&) { return new BarbWire(64, 20); }, Fatal::shellOrTank, false},
+        DestroyCase{dragonToothType, [](Tank&) { return new DragonTooth(64, 20); }, Fatal::shell, false},
+        DestroyCase{tankTrapType, [](Tank&) { return new TankTrap(64, 20); }, Fatal::shellOrTank, false},
+        DestroyCase{landmineType, [](Tank&) { return new Landmine(64, 20); }, Fatal::anyHit, false},
+    })),
+    [](const ::testing::TestParamInfo<DestroyCase>& info) {
+        return std::string(info.param.name) + "By" + info.param.firstHit;
+    });
 
 } // namespace
